The code that reads the host's connection description is harder to follow than the format it implements. The constructor mixes finding line breaks, skipping empty lines and splitting name from value in one index-driven loop, with a special case for CR LF and an early exit. The case-insensitive match on a name is written out separately in valor and in possui, so the two could drift apart. Please restructure this so that each of these rules stands in one place and can be read on its own. Stored pairs, their order and every lookup result must stay exactly as they are.

The constructor of DescricaoConexao does three jobs in one loop. It searches for the next CR or LF with the indices inicio and fim, it discards empty segments, and it splits what remains at the first '='. None of these is difficult, but they share the same nesting and the same index variables, so a reader has to hold all of them in mind to check any one.

The control flow adds to that. The loop condition is inicio <= n, which lets the body run once more when the text ends with a break. That pass sees an empty segment and leaves through the fim >= n check. The comment above the loop exists to explain this arrangement, which suggests the loop could have a more natural shape.

The CR LF rule is the most interesting part. The last statement of the loop looks at the character after a CR and advances by 2 when it is an LF, otherwise by 1. Yet empty segments are never stored. If CR LF were treated as two separate breaks, the only consequence would be one more empty segment between them, and that segment would be dropped too. The conditional therefore has no influence on m_linhas.

This gives me a simpler description of the same format: a line is a maximal run of characters that are neither CR nor LF. I can skip all consecutive breaks, take everything up to the next break, and repeat until the text is exhausted. Expressed with std::find_if_not and std::find_if over a QStringView, the loop needs no index arithmetic and no early exit. It also needs no emptiness test, because a line that starts at a non-break character always contains at least that character.

Take the text "DRIVER=SQLITE\r\nSERVER NAME=a=b\n", which has 31 characters. Today the first segment ends at index 13, the CR LF conditional moves inicio to 15, and the second segment ends at index 30. Then inicio becomes 31, the body runs a third time on an empty segment and breaks out. With the new loop the first line is again 0 to 13, skipping the breaks leads to 15, the second line ends at 30, and skipping the final LF reaches the end, so the loop stops. Both versions store DRIVER with SQLITE and SERVER NAME with a=b.

A text with leading breaks and no equals sign, such as "\n\nPASSWORD", checks the other corner. The present loop passes over two empty segments and then stores PASSWORD with an empty value. The new loop skips both LF characters before it begins and stores the same single pair. An empty text, or one made only of breaks, gives no pairs in either version.

Splitting a line at '=' deserves a function of its own, because it is the part of the format most likely to be misread. I call it separarLinha, and the existing comment about the first '=' and the missing '=' moves there with it. It takes a QStringView, so the line is not first copied into a temporary QString that is then cut again with left and mid. Only the name and the value that are actually stored become strings. I regard that as a pleasant side effect and not as the reason for the change, since a description is probably only a handful of lines.

The views need one moment of care about lifetime. They point into texto, which the caller keeps alive for the duration of the constructor, and separarLinha turns both parts into owned QString objects with toString before anything reaches m_linhas. No view outlives the constructor, so the stored pairs are as independent of the input as they are now.

The second weakness is in the lookups. valor and possui each walk m_linhas and each spell out compare with Qt::CaseInsensitive. They have to agree: the module that opens the connection asks possui about NomeDriver and reads other names through valor, and the fuzz target requires possui to hold for a name. If someone changed the matching in one of them alone, a name could be reported as present while its value came back empty for no visible reason.

I put the search in acharLinha, which returns a pointer to the first matching pair or nullptr. valor returns the second member of that pair, or an empty QString when there is none, and possui only tests the pointer. The pointer keeps the distinction between an absent name and a present one with an empty value, which is what the comment on possui describes. Implementing possui through valor would lose exactly that distinction, so a shared search underneath both is the right level. Since the scan still goes from front to back, the first of two lines with the same name still wins.

The helpers go into an unnamed namespace inside rastro, because nothing outside this source file needs them and the class declaration can stay as it is. acharLinha receives the vector as an argument, so it does not need access to private members. The new loop requires the algorithm header, and I include QStringView explicitly since the code now names it. The comment at the top of the file should also say that valor and possui share one lookup.

Because the results are meant to be identical, the existing tests of the description remain the measure. What they should pin down is the list of pairs for LF, CR, CR LF and LF CR between lines, for repeated, leading and trailing breaks, for a value containing '=', for a line starting with '=', and for a line without one. For the lookups, a repeated name in different letter case and a present name with an empty value are the cases that matter most. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Parses the host's connection description into ordered name/value pairs and turns them into
  * connection parameters. The constructor splits the text into lines and stores every non-empty
- * one. valor and possui scan the pairs in order, ignoring case. parametrosDaDescricao reads the
- * driver, database, user and password through valor and applies the default driver.
+ * one. valor and possui share one lookup, which scans the pairs in order, ignoring case.
+ * parametrosDaDescricao reads the driver, database, user and password through valor and applies
+ * the default driver.
  */
 #include "descricao_conexao.h"
 
@@ -10,6 +11,8 @@
 #include "erro.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 #ifndef RASTRO_DEFAULT_DRIVER
@@ -19,30 +22,46 @@
 
 namespace rastro {
 
+namespace {
+
+using Linha = std::pair<QString, QString>; // name, value
+
+bool ehQuebra(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Only the first '=' splits the line, so a value may itself contain '='. A line without '='
+// becomes a name with an empty value.
+Linha separarLinha(QStringView linha)
+{
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual < 0)
+        return {linha.toString(), QString()};
+    return {linha.first(igual).toString(), linha.sliced(igual + 1).toString()};
+}
+
+// The first line with this name, ignoring case; null when there is none.
+const Linha *acharLinha(const std::vector<Linha> &linhas, const QString &nome)
+{
+    for (const Linha &l : linhas)
+        if (l.first.compare(nome, Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
+} // namespace
+
 DescricaoConexao::DescricaoConexao(const QString &texto)
 {
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    // The loop also handles the segment after the last break; the check on fim ends it once the
-    // text is exhausted.
-    while (inicio <= n) {
-        qsizetype fim = inicio;
-        while (fim < n && texto.at(fim) != u'\r' && texto.at(fim) != u'\n')
-            ++fim;
-        const QString linha = texto.mid(inicio, fim - inicio);
-        if (!linha.isEmpty()) {
-            const qsizetype igual = linha.indexOf(u'=');
-            // Only the first '=' splits the line, so a value may itself contain '='. A line
-            // without '=' becomes a name with an empty value.
-            if (igual >= 0)
-                m_linhas.emplace_back(linha.left(igual), linha.mid(igual + 1));
-            else
-                m_linhas.emplace_back(linha, QString());
-        }
-        if (fim >= n)
-            break;
-        // CR LF is one line break; a lone CR or LF is one as well.
-        inicio = fim + ((texto.at(fim) == u'\r' && fim + 1 < n && texto.at(fim + 1) == u'\n') ? 2 : 1);
+    const QStringView vista(texto);
+    // Empty lines are not stored, so any run of CR and LF separates two lines just as a single
+    // break does; CR LF needs no rule of its own.
+    auto inicio = std::find_if_not(vista.begin(), vista.end(), ehQuebra);
+    while (inicio != vista.end()) {
+        const auto fim = std::find_if(inicio, vista.end(), ehQuebra);
+        m_linhas.push_back(separarLinha(QStringView(inicio, fim)));
+        inicio = std::find_if_not(fim, vista.end(), ehQuebra);
     }
 }
 
@@ -59,19 +78,14 @@
 
 QString DescricaoConexao::valor(const QString &nome) const
 {
-    for (const auto &[n, v] : m_linhas)
-        if (n.compare(nome, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const Linha *l = acharLinha(m_linhas, nome);
+    return l ? l->second : QString();
 }
 
 // Tells an absent name apart from one present with an empty value, which valor cannot do.
 bool DescricaoConexao::possui(const QString &nome) const
 {
-    for (const auto &l : m_linhas)
-        if (l.first.compare(nome, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return acharLinha(m_linhas, nome) != nullptr;
 }
 
 QString nomeDriverPadrao()
